For each SSH packet, ChachaPolyContext does needless work around the bulk cipher path. Message bytes that do not fall into whole 64-byte blocks are XORed one at a time, with the buffer position checked and stored for each byte. The nonce goes through a temporary byte array on every message, and the 4-byte length field takes the general XOR route. Short packets consist mostly of this work, so interactive sessions gain little from the bulk path. Please make these parts cheaper. Output, counters and mid-block continuation across calls must stay exactly as they are, including in-place use.

The packet layer calls cryptLength, xorBody and seal for each packet it sends, so whatever these functions cost beyond the cipher itself is paid per packet. Large bodies spend most of their time in _voCryptChaCha::xorBlocks, which is already the fast route. What remains is the handling at both ends of chachaXor, the nonce setup and the length field. For a keystroke-sized packet these parts are most of the XOR work, because there may be no whole block at all.

The first loop in chachaXor uses up a key-stream block that an earlier call began. It handles one byte per iteration, tests both i < n and state.position < 64, and increments state.position in memory. The last loop does the same for the tail and also asks for every byte whether position has reached 64, although that can only be true for the first one. By then either the request is finished or the buffered block has been used up, and after the bulk path fewer than 64 bytes remain.

The compiler can do little about this. The output pointer is an unsigned char pointer, which may alias any object, including state.position and state.keyStream. It therefore has to assume that each stored byte may change the position it is about to read, and it probably keeps the load and store of position inside the loop and does not widen the XOR. Working out the length of the run beforehand removes that obstacle at the source level.

I therefore want one helper, xorBuffered, that takes a run known to fit in the buffered block. It reads the position once, advances it by n once, and XORs eight bytes at a time, then four if at least four are left, then up to three single bytes. The words go through memcpy, so alignment does not matter, and XOR gives the same bytes on either byte order as long as data and key stream are loaded the same way.

The two ends of chachaXor then become simple. If position is below 64, the first run is the smaller of n and 64 minus position. If anything is left after the bulk path, exactly one chachaBlock call is needed, followed by one run of n - i bytes. The order of head, bulk and tail stays the same, which matters because the bulk path reads from the block counter and is only right once the buffer is used up.

The example in the comment, position 64 and n of 150, shows the difference. The bulk path takes 128 bytes and 22 remain. Today those 22 bytes cost 22 iterations, each with a position test, a load and a store. With the helper they take two 8-byte steps, one 4-byte step and two single bytes, and position ends at 22 as before. If the next call asks for 100 bytes, the head takes the remaining 42 as five 8-byte steps and two single bytes. The other 58 come from one new block, as seven 8-byte steps and two single bytes, leaving position at 58 under both versions.

chachaSetNonce writes the 64-bit number into an 8-byte array, most significant byte first, and then reads the array back as two little-endian words. The net effect is that each word is one half of the number with its bytes reversed, upper half first. For 0x0001020304050607 the array holds 00 to 07 in order, so word 14 becomes 0x03020100 and word 15 becomes 0x07060504. Reversing 0x00010203 and 0x04050607 directly gives the same two words without the loop or the array. I write the reversal with shifts, which compilers commonly turn into a single instruction. The present comment describes the nonce as four zero bytes and the sequence number, which fits only a 32-bit number, so I word it for the full 64 bits.

cryptLength always wants the first 4 bytes of a fresh block, because start has just set the nonce on the length state, and chachaSetNonce marks the buffer as used up. Going through chachaXor means testing for a buffered rest and for whole blocks before reaching the only case that can occur. Calling chachaBlock on m_header and then xorBuffered for 4 bytes does the same thing directly, with a single 4-byte step. The header position still ends at 4 and its counter still names block 1.

I considered passing the tail to xorBlocks as well, since it accepts any byte count. However, its counter moves past every block begun and the unused key stream would be lost, so a later call could not continue mid-block. Generating the first body block together with the Poly1305 key block is another idea, but it would waste a block on an empty body, and its gain depends on how xorBlocks handles short runs. I leave both alone.

In-place use has to keep working, because the packet layer passes p + 4 as both input and output, and the OpenSSH key code does the same with its buffer. The helper loads a whole word of data and key stream before it stores the result, so equal pointers are safe. A count of 0 touches no data: the head run has length 0, the tail is skipped, and position does not move.

The signatures of chachaXor, chachaSetNonce and cryptLength stay as they are, and callers see the same bytes. The only new dependency is the algorithm header for std::min. Both of its arguments are unsigned 32-bit values, so no cast is needed.

A test should compare one call over a long text with the same text cut into pieces of varying size, so that runs start at odd positions and end with each possible remainder from 0 to 7. It should do this once with separate buffers and once in place, and check position afterwards, for example 22 after 150 bytes. A second check should pin words 14 and 15 for a nonce with eight distinct bytes, which would catch swapped halves or a wrong byte order. Known vectors for a short packet then cover the length field.

@@ -12,6 +12,7 @@
 #include "lib/crypto/ChaCha.h"
 #include "lib/crypto/Cipher.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vorlane {
@@ -22,6 +23,44 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The value with its four bytes in reverse order.
+uint32_t reverseBytes32(uint32_t v)
+{
+    return (v >> 24) | ((v >> 8) & 0x0000ff00u) | ((v << 8) & 0x00ff0000u) | (v << 24);
+}
+
+// XORs n bytes with the buffered key stream and moves the read position past them. The caller
+// makes sure that the block has n bytes left. Works a word at a time, with the position kept out
+// of the loop; in and out may be the same buffer, as each word is loaded before it is stored.
+void xorBuffered(ChachaState &state, const unsigned char *in, unsigned char *out, uint32_t n)
+{
+    const unsigned char *key = state.keyStream + state.position;
+    state.position += n;
+    for (; n >= 8; n -= 8) {
+        uint64_t data, mask;
+        memcpy(&data, in, 8);
+        memcpy(&mask, key, 8);
+        data ^= mask;
+        memcpy(out, &data, 8);
+        in += 8;
+        key += 8;
+        out += 8;
+    }
+    if (n >= 4) {
+        uint32_t data, mask;
+        memcpy(&data, in, 4);
+        memcpy(&mask, key, 4);
+        data ^= mask;
+        memcpy(out, &data, 4);
+        in += 4;
+        key += 4;
+        out += 4;
+        n -= 4;
+    }
+    for (uint32_t i = 0; i < n; ++i)
+        out[i] = in[i] ^ key[i];
 }
 
 } // namespace
@@ -43,13 +82,10 @@
 {
     state.words[12] = static_cast<uint32_t>(counter);
     state.words[13] = static_cast<uint32_t>(counter >> 32);
-    // The nonce is the 8 bytes 0 0 0 0 and the big-endian sequence number, read as two
-    // little-endian words.
-    unsigned char n[8];
-    for (int i = 0; i < 8; ++i)
-        n[i] = static_cast<unsigned char>(nonce >> (56 - 8 * i));
-    state.words[14] = load32le(n);
-    state.words[15] = load32le(n + 4);
+    // The nonce is the 64-bit sequence number in big-endian order, read as two little-endian
+    // words: each word is one half of the number with its bytes reversed, the upper half first.
+    state.words[14] = reverseBytes32(static_cast<uint32_t>(nonce >> 32));
+    state.words[15] = reverseBytes32(static_cast<uint32_t>(nonce));
     // Any key stream buffered from the previous message is discarded.
     state.position = 64;
 }
@@ -68,8 +104,10 @@
     uint32_t i = 0;
     // The rest of a key-stream block already begun, then whole blocks in bulk, then the tail
     // from one more block kept for the next call.
-    for (; i < n && state.position < 64; ++i)
-        out[i] = in[i] ^ state.keyStream[state.position++];
+    if (state.position < 64) {
+        i = std::min(n, 64u - state.position);
+        xorBuffered(state, in, out, i);
+    }
     // The bulk path reads straight from the counter, which is right only because it runs after the
     // buffer is used up. For example, position 64 and n 150 gives whole 128 (two blocks), then 22
     // tail bytes from a new block, leaving position 22.
@@ -78,10 +116,11 @@
         _voCryptChaCha::xorBlocks(state.words, in + i, out + i, whole);
         i += whole;
     }
-    for (; i < n; ++i) {
-        if (state.position == 64)
-            chachaBlock(state);
-        out[i] = in[i] ^ state.keyStream[state.position++];
+    // Bytes are left only when the buffer is used up, and they are fewer than 64, so one block
+    // always covers them.
+    if (i < n) {
+        chachaBlock(state);
+        xorBuffered(state, in + i, out + i, n - i);
     }
 }
 
@@ -118,8 +157,10 @@
 void ChachaPolyContext::cryptLength(uint32_t seqNum, unsigned char length[4])
 {
     start(seqNum);
-    // The length is XORed in place with the first 4 bytes of the length state's block 0.
-    chachaXor(m_header, length, length, 4);
+    // The length is XORed in place with the first 4 bytes of the length state's block 0. start
+    // has just marked that state's buffer as used up, so the block is always generated here.
+    chachaBlock(m_header);
+    xorBuffered(m_header, length, length, 4);
 }
 
 void ChachaPolyContext::seal(const unsigned char *encLength, const unsigned char *body, uint32_t n,
